The processor core code spells out by hand what the instruction set and the platform header already offer. The crash routine's register save and restore list r0 to r11 one instruction and one offset at a time, reset and wait-for-interrupt carry their own barrier assembly, and the jump to another image is one long body that repeats the interrupt-masking instruction. That makes delicate code slow to review and easy to get subtly wrong. Please simplify it so that each step is short and readable. Behaviour must stay the same, including register layout, jump order and the final crash.

The code here is correct as far as I can read it, so this is about cost of reading and risk of later mistakes. Three habits stand out: register tables written out one word at a time, barrier instructions written as string literals although the platform header declares `__DSB` and `__ISB`, and a jump function that holds several separate hardware sequences in one body. I want to shorten all three without altering what the processor ends up doing.

The register table is the clearest case. `vorn_hal_cortex_save_registers` has twelve `str` instructions for r0 to r11, with offsets climbing from 0 to 44, and then stores lr at 48. `vorn_hal_cortex_restore_registers` has twelve `ldr` instructions with the same offsets, but has to load r0 last because r0 is the base address. A swapped register or offset in either list would compile cleanly and would only show up as a misleading crash state.

The instruction set has a direct form for this. `stm r0, {r0-r11}` stores the registers in ascending order at ascending addresses, so r0 lands at offset 0 and r11 at offset 44, which is exactly the layout written out today. Because lr is not adjacent to r11 in the register numbering, and r12 is not part of the table, the separate `str lr, [r0, #48]` stays as it is. The table therefore keeps its thirteen words in the same order.

The base register being in its own list needs care. With write-back, having r0 in the list would be unpredictable in the 32-bit encoding. Without write-back it is allowed: the store writes the original r0, and the load replaces r0 with the table's first word. A list that includes r8 to r11 also needs the 32-bit encoding, so the assembler cannot fall back to the short form that only reaches r0 to r7. I leave out the exclamation mark for this reason.

Take a table at 0x20001000, with r4 holding 0x11111111 and lr holding 0x08004321 at the call. Today the save writes 0x20001000 at offset 0, 0x11111111 at offset 16 and 0x08004321 at offset 48. With `stm` followed by the remaining `str`, the same three values go to the same three offsets. If the restore then runs on that table, both forms leave r0 at 0x20001000 and r4 at 0x11111111, and both return through the lr they were called with.

The comment above the restore says that r0 is loaded last because it holds the table. That explanation stops being true once a single `ldm` does the work, so it has to change too. The useful fact for the next reader is that there is no write-back, and that this is what permits r0 in the list. The remark that the function is only used right before halting still holds and stays.

One difference in kind is that a multiple load or store can be interrupted partway, whereas each single `str` completes on its own. The architecture resumes or restarts the instruction and preserves the base register for that, so the result is the same. The crash routine also calls `vorn_hal_cortex_irq_disable` and the save function, probably in that order, which makes the question mostly theoretical. I see no need for extra masking inside these naked functions, which must not disturb the registers they capture.

The barriers are simpler. `vorn_hal_cortex_system_reset` has the same `dsb` literal on both sides of the `AIRCR` write, and `vorn_hal_cortex_wait_for_interrupt` packs `dsb`, `wfi` and `isb` into one string. On the device, `__DSB` and `__ISB` expand to the same instructions with the same memory clobber. For the wait I put a `wfi` statement between the two calls. Volatile assembly statements keep their order relative to each other, so the processor still sees the barrier, the wait and then the instruction synchronisation.

In the reset function I also fetch the `SCB_Type` pointer once, since the `AIRCR` line calls `stm32u5_scb()` twice and is hard to scan. The arithmetic is untouched. If `AIRCR` reads 0xFA050300, masking with `7u << 8` keeps 0x300, and combining that with the key and the reset request gives 0x05FA0304 both before and after. The register is still read once and written once, between two barriers, ahead of the endless loop.

The jump is the larger piece of reading. Its body masks interrupts, stops the system tick, clears the interrupt controller, restores the CC pull-downs, invalidates and disables the instruction cache, turns off the memory protection unit and finally hands over. I give the interrupt, cache and handover sequences names in the anonymous namespace: `stop_interrupts`, `stop_icache` and `start_image`. The two single register writes stay in the jump with their comments, because wrapping one assignment would hide more than it explains.

Order is the main constraint. `jump_address` still runs first, so a bad jump type reaches its check before interrupts are masked. Then come the interrupt shutdown, the `UCPDR` write, the cache shutdown, the `MPU` write and the handover, exactly as today. Inside the cache helper the invalidation still completes before `ICACHE_CR_EN` is cleared, since the loop waits on `ICACHE_SR_BUSYF`. For the mask instruction I call `vorn_hal_cortex_irq_disable`, which the public header declares and which does precisely that, so the literal is no longer repeated in the jump.

I could replace the `dsb` and `isb` at the start of the handover assembly with the header functions too, but I keep that block whole. Once `msr msp` runs, the stack pointer belongs to the next image, and nothing generated by the compiler should sit between that point and the `bx`. One block with register operands guarantees it. Moving it into `start_image` is harmless: whether or not the helper is inlined, the stack and entry values are operands in registers before the block begins.

The crash with "Jump failed" stays in `vorn_hal_cortex_jump`, after the call to `start_image`. That function is declared as not returning, and keeping the final crash in its body makes the promise obvious there. The power service uses it to enter the built-in bootloader, and the updater calls the reset function, so both need the same signatures and effects. None of the exported names or parameters change, and the helpers are local to this translation unit.

A test should pin down the register layout above all. On the device, that means loading distinct values into r0 to r11, calling the save function, and comparing all thirteen words by index, with the table address expected at index 0. A restore from a table whose first word differs from its own address would prove that r0 comes from memory. For the jump, starting the bootloader and the main firmware on hardware is the meaningful check, and the disassembly of the reset and wait functions should show the same instruction order.

@@ -26,6 +26,45 @@
     }
     vorn_check(false);
     return 0;
+}
+
+// Masks interrupts, stops the system tick and leaves no interrupt line enabled or pending.
+void stop_interrupts() {
+    vorn_hal_cortex_irq_disable();
+    stm32u5_systick()->CTRL = 0;
+    stm32u5_scb()->ICSR = SCB_ICSR_PENDSTCLR;
+    NVIC_Type* nvic = stm32u5_nvic();
+    for (uint32_t bank = 0; bank < NVIC_IRQ_BANKS; ++bank) {
+        nvic->ICER[bank] = 0xFFFFFFFFu;
+        nvic->ICPR[bank] = 0xFFFFFFFFu;
+    }
+}
+
+// Invalidates the instruction cache, then turns it off.
+void stop_icache() {
+    ICACHE_TypeDef* icache = stm32u5_icache();
+    icache->CR |= ICACHE_CR_CACHEINV;
+    while (icache->SR & ICACHE_SR_BUSYF) {
+    }
+    icache->CR &= ~ICACHE_CR_EN;
+}
+
+// Enters the image whose vector table is at `image`. The assembly stays one block: our stack
+// is gone once msp is written.
+void start_image(uintptr_t image) {
+    const volatile uint32_t* vectors = reinterpret_cast<const volatile uint32_t*>(image);
+    uint32_t stack = vectors[0], entry = vectors[1];
+    stm32u5_scb()->VTOR = static_cast<uint32_t>(image);
+    __asm volatile(
+        "dsb\n"
+        "isb\n"
+        "msr msp, %0\n"
+        "msr control, %2\n"
+        "isb\n"
+        "cpsie i\n"
+        "bx %1\n" ::"r"(stack),
+        "r"(entry), "r"(0u)
+        : "memory");
 }
 
 } // namespace
@@ -57,48 +96,26 @@
 }
 
 void vorn_hal_cortex_system_reset(void) {
-    __asm volatile("dsb" ::: "memory");
-    stm32u5_scb()->AIRCR = SCB_AIRCR_VECTKEY | (stm32u5_scb()->AIRCR & (7u << 8)) | SCB_AIRCR_SYSRESETREQ;
-    __asm volatile("dsb" ::: "memory");
+    SCB_Type* scb = stm32u5_scb();
+    __DSB();
+    scb->AIRCR = SCB_AIRCR_VECTKEY | (scb->AIRCR & (7u << 8)) | SCB_AIRCR_SYSRESETREQ;
+    __DSB();
     for (;;) {
     }
 }
 
 void vorn_hal_cortex_jump(VornHalCortexJumpType jump_type) {
     uintptr_t target = jump_address(jump_type);
-    __asm volatile("cpsid i" ::: "memory");
-    stm32u5_systick()->CTRL = 0;
-    stm32u5_scb()->ICSR = SCB_ICSR_PENDSTCLR;
-    NVIC_Type* nvic = stm32u5_nvic();
-    for (uint32_t bank = 0; bank < NVIC_IRQ_BANKS; ++bank) {
-        nvic->ICER[bank] = 0xFFFFFFFFu;
-        nvic->ICPR[bank] = 0xFFFFFFFFu;
-    }
+    stop_interrupts();
     // The CC pull-downs come back while the next image starts.
     stm32u5_pwr()->UCPDR &= ~PWR_UCPDR_UCPD_DBDIS;
-    ICACHE_TypeDef* icache = stm32u5_icache();
-    icache->CR |= ICACHE_CR_CACHEINV;
-    while (icache->SR & ICACHE_SR_BUSYF) {
-    }
-    icache->CR &= ~ICACHE_CR_EN;
+    stop_icache();
 
     // The next image starts as from reset: no memory protection of ours (its guard regions
     // would fault the other image's own accesses), on the main stack, privileged.
     stm32u5_mpu()->CTRL = 0;
 
-    const volatile uint32_t* vectors = reinterpret_cast<const volatile uint32_t*>(target);
-    uint32_t stack = vectors[0], entry = vectors[1];
-    stm32u5_scb()->VTOR = static_cast<uint32_t>(target);
-    __asm volatile(
-        "dsb\n"
-        "isb\n"
-        "msr msp, %0\n"
-        "msr control, %2\n"
-        "isb\n"
-        "cpsie i\n"
-        "bx %1\n" ::"r"(stack),
-        "r"(entry), "r"(0u)
-        : "memory");
+    start_image(target);
     vorn_crash("Jump failed");
 }
 
@@ -122,37 +139,16 @@
 // r0..r11 as they are on entry (the caller's arguments and callee-saved registers), and lr.
 __attribute__((naked)) void vorn_hal_cortex_save_registers(uint32_t[VORN_HAL_CORTEX_SAVED_REGISTERS]) {
     __asm volatile(
-        "str r0, [r0, #0]\n"
-        "str r1, [r0, #4]\n"
-        "str r2, [r0, #8]\n"
-        "str r3, [r0, #12]\n"
-        "str r4, [r0, #16]\n"
-        "str r5, [r0, #20]\n"
-        "str r6, [r0, #24]\n"
-        "str r7, [r0, #28]\n"
-        "str r8, [r0, #32]\n"
-        "str r9, [r0, #36]\n"
-        "str r10, [r0, #40]\n"
-        "str r11, [r0, #44]\n"
+        "stm r0, {r0-r11}\n"
         "str lr, [r0, #48]\n"
         "bx lr\n");
 }
 
-// Loads r0..r11; r0 last, as it holds the table. Only used right before halting.
+// Loads r0..r11; r0 holds the table and may be in the list as there is no write-back. Only
+// used right before halting.
 __attribute__((naked)) void vorn_hal_cortex_restore_registers(const uint32_t[VORN_HAL_CORTEX_SAVED_REGISTERS]) {
     __asm volatile(
-        "ldr r1, [r0, #4]\n"
-        "ldr r2, [r0, #8]\n"
-        "ldr r3, [r0, #12]\n"
-        "ldr r4, [r0, #16]\n"
-        "ldr r5, [r0, #20]\n"
-        "ldr r6, [r0, #24]\n"
-        "ldr r7, [r0, #28]\n"
-        "ldr r8, [r0, #32]\n"
-        "ldr r9, [r0, #36]\n"
-        "ldr r10, [r0, #40]\n"
-        "ldr r11, [r0, #44]\n"
-        "ldr r0, [r0, #0]\n"
+        "ldm r0, {r0-r11}\n"
         "bx lr\n");
 }
 
@@ -165,7 +161,9 @@
 }
 
 void vorn_hal_cortex_wait_for_interrupt(void) {
-    __asm volatile("dsb\n wfi\n isb" ::: "memory");
+    __DSB();
+    __asm volatile("wfi" ::: "memory");
+    __ISB();
 }
 
 } // extern "C"
